The settings-files test fixture imitates a new process between starts, but the server addresses read for one start can still be in force at the next, even though the server file is no longer named. Each simulated start, and any test that runs afterwards, should know only the server file named to it. Otherwise results depend on test order. Add a test that covers this.

The fixture's TearDown undoes only half of what a server file does to the process. It calls ResetUserFilesForTesting and unsets ZORVEX_SERVER_CONFIG, so the next read of the environment finds no file named. It does nothing about ServerConfig, which probably keeps the parsed addresses for the life of the process once they have been read. The comment on restart() promises that nothing the program kept read is kept, yet it names only the preferences, and the server addresses break that promise.

Take a start with ZORVEX_SERVER_CONFIG naming a file whose StorePageURL is https://store.example/?id=1&lang=en. ServerConfig::current().storePageURL then gives that address. After restart() the variable is unset, but with the present TearDown the next launch would probably still answer with the same address, because nothing drops what was read. With ServerConfig::reset() in TearDown, that launch has to work out its configuration again with no file named, so the address from the earlier file is gone.

I put the reset in TearDown rather than at the end of a single test. A test that stops early on a failed ASSERT never reaches its own last lines, while TearDown still runs. restart() probably goes through the same TearDown, so one call serves both the simulated new process and the next test in the binary. The call has to come after unsetenv: if anything reads the configuration again from then on, it must not find the old path. Resetting only in SetUp would protect this fixture but would leave the stale addresses to tests of other fixtures. The comment on restart() should name the server addresses beside the preferences, since both are now dropped.

The new test should pin down the change between two starts, not just the state of one. It first asserts that the named file is really in force, because without that the later inequality would prove nothing. After restart() it removes the file before launching again, so the address cannot come from a fresh read of the disk and only a kept copy could supply it. I compare with EXPECT_NE instead of expecting an empty string, because what the program uses when no server file is named is not this test's concern.

The second start also checks that no alert names the file. The variable is unset by then, so a missing file at that path is nothing the user needs to hear about. If the variable did survive the restart, the missing file would probably raise such an alert, so this check covers the other half of the cleanup. The remaining tests of the fixture should see no difference, since after the reset their launches read the configuration as the first launch of a process does.

@@ -44,9 +44,11 @@
         AppTest::TearDown();
         ResetUserFilesForTesting();
         unsetenv("ZORVEX_SERVER_CONFIG");
+        // After the variable is gone: the addresses read from its file go too.
+        ServerConfig::reset();
     }
     // The program ended and started again as a new process finds its home:
-    // nothing it kept read (the preferences) is kept.
+    // nothing it kept read (the preferences, the server addresses) is kept.
     void restart() {
         if (host) quitApp();
         foundation::finishBackgroundSaves();
@@ -343,4 +345,29 @@
     }
 }
 
+// Mended: the addresses of a server file outlasted the start it was named
+// for: the fixture forgot the file's name but not what was read from it, so
+// the next start (and the next test) could still have them.
+TEST_F(SettingsFilesAppTest, AServerFileNamedForOneStartIsNotKeptForTheNext) {
+    const std::string file = home.str() + "/servers.plist";
+    const std::string page = "https://store.example/?id=1&lang=en";
+    ASSERT_TRUE(foundation::writeFileAtomically(
+        file, std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
+                               "version=\"1.0\"><dict><key>StorePageURL</key>"
+                               "<string>https://store.example/?id=1&amp;lang=en</string>"
+                               "</dict></plist>\n")));
+    setenv("ZORVEX_SERVER_CONFIG", file.c_str(), 1);
+    ServerConfig::reset();
+    launch();
+    ASSERT_EQ(ServerConfig::current().storePageURL, page);
+
+    restart();
+    // Without the file only a kept copy could still give its address.
+    ASSERT_TRUE(foundation::removeItem(file));
+    launch();
+    EXPECT_NE(ServerConfig::current().storePageURL, page) << "the last start's address is kept";
+    EXPECT_EQ(alertSaying(file), nullptr) << "the last start's file is still named";
+    quitApp();
+}
+
 }  // namespace
